A test run of the headless host that ends badly is often misreported. If gdb says "Program received signal", or the run is killed before gdb reports anything, the outcome is "failed", or even "finished" if the script had already printed its last line. A hang is described by one thread's stack, a failure without an error line by almost nothing, and a session that cannot be made gives no reason.

Such crashes and time-outs should count as crashes and hangs. Descriptions should give the signal, the exit code, the other threads of a hang or the last output, and the reason for a missing session should be printed.

run() decides how the host ended from two things: the script's lines with the "vexa " prefix, and one regular expression over the whole output. That expression accepts just one form of report, `Thread N "name" received signal SIGX`. If it does not match, the outcome is `finished` when the lines contain "done", and otherwise stays at Outcome's default, which is `failed`.

gdb has a second wording for the same event. It writes the `Thread N "name"` form once the program has had more than one thread. Before that it writes "Program received signal SIGSEGV, Segmentation fault.". A crash while the host is still loading libraries is therefore not seen as a crash. Take an output with that line, a stack under "Thread 1 (" and no "vexa " lines. Today the expression finds nothing, `backtrace` stays empty, `ending` is `failed`, and describe() returns "the script failed:" followed by nothing, although the stack is there in `output`.

With the new reading, the same output gives a Report whose `signal` is "SIGSEGV" and whose `thread` is "1", because the only thread a program has is number 1 to gdb. run() then takes the stack of thread 1 and sorts it as it sorts any other crash, so the outcome is `crashed`, or `ardourFault` if the export frames are in it. describe() begins with "Ardour crashed with SIGSEGV:" and the stack follows.

The second hole is time. run() gives runCommand() 60 seconds beyond the limit, so with a limit of 120 seconds the whole command is killed after 180000 ms. runCommand() then appends "[runCommand: killed after 180000 ms]" and returns exit code -1. No branch looks at that line. If the script has printed "vexa done" and the host then gets stuck while closing, with gdb unable to stop it, the present code returns `finished`, so a test passes on a host that never ended. Under the new code `killed` is true and `exited` is false, so the outcome is `hung`.

I do not want to call every killed run a hang, though. runCommand() reads until the output pipe closes, so a process the host leaves behind can keep the pipe open after the host itself has exited cleanly. gdb announces the exit with a line such as "[Inferior 1 (process 4242) exited normally]". If that line is present, the host did not hang, and the decision falls through to the "done" check as it does today.

There is a related case in which gdb is interrupted before it has anything to report, for instance while it still loads symbols. timeout exits with 124 once it has sent its signal, whatever the command then returns. I treat 124 like the kill line, under the same condition that no exit was announced. A reported signal still comes first, so a real crash whose stacks take too long to print remains a crash.

gdb can also say "Program terminated with signal SIGKILL, Killed.", which means the process is gone and there is nothing left to inspect. That should be a crash too. The Report then has a signal but no thread, and stoppedStack() returns a short sentence saying that gdb printed no stack after that signal, so `backtrace` is not silently empty. The sentence contains none of the export class names, so isArdourExportFault() should not mistake it for a fault worth repeating.

I considered just widening the regular expression to accept "Program" as well. That fixes the first case, but the kill line, the exit code and the stacks of the other threads would each need another ad hoc search, in run() and again in describe(). One function that reads the text into a small struct gives both places the same facts. Outcome has no field for a signal or an exit code, and it is declared where other files use it, so describe() reads its own `output` again rather than asking for new members. This happens when a bad ending is described, so the cost is of little interest.

For a hang, the thread gdb stopped in is the one that received the SIGINT, and that is frequently a thread merely waiting for another. gdb is already told to print every thread, so the useful stacks are in `output`, but describe() shows just `backtrace`. I keep `backtrace` as the stopped thread's stack, which is what its declaration promises, and let describe() append the others. A host of this kind probably has many idle threads standing in the same wait, so threads whose frames name the same functions share one copy of the frames beneath their header lines.

Comparing whole frame lines would defeat that grouping, since addresses and argument values differ between threads. functionOf() drops the frame number and address and cuts at the last " (". For "#1  0x00007f12 in poll_loop (fd=7) at loop.c:20" it gives "poll_loop". If an argument value itself contains " (", the name keeps some arguments and two stacks may fail to merge. That is the harmless direction: a stack is shown twice, but no differing stack is hidden by it.

A failure has the opposite problem: describe() filters too hard. It keeps lines that start with "Error" or "vexa " or contain "[ERROR]". When nothing starts, run() sets `output` to "could not start gdb", and that filter removes exactly this text. The new version adds the exit code if it is not zero, and if no error line was found it adds the last ten useful lines of output, leaving out blank lines and gdb's notices about threads coming and going.

The exit code needs one piece of care. gdb prints the code of a program that ran in octal with a leading zero, so exit status 255 appears as "0377", while the message about a failure during start-up uses plain decimal, such as 127. Passing base 0 to std::stoi follows the leading zero, so "0377" gives 255 and "127" gives 127. The pattern admits at most four digits, so the conversion cannot overflow.

makeSession() loses its reasons altogether: it returns an invalid File for a bad outcome, a missing session file, an empty recording or a failed embedAudioFile(), and the `error` string is thrown away. Its signature and return value have to stay, because the tests take the folder it returns. I therefore print the reason to standard output, where the tests already announce repeated steps, and still return an invalid File. The success path prints nothing.

The tests worth having can build an Outcome by hand, since its members are public, and check describe(): a `failed` one with the output "could not start gdb" must contain that text, and a `hung` one with three threads, two of them in the same functions, must show those frames once under both headers. The classification needs a real run. One whose host crashes before starting a thread should come back as `crashed` with a stack, and an ordinary run should still be `finished`.

@@ -3,8 +3,9 @@
  * folders, an export preset and plug-in search paths holding only the plug-in under test.
  * environment() joins those settings to the variables that the ardour7-lua wrapper exports. run()
  * starts the wrapper's host executable under gdb inside timeout, with session.lua and the caller's
- * command words, and sorts the output into an Outcome using the "vexa " lines and any signal
- * report. runPastArdourFaults() repeats run() after restoring a snapshot of the sessions folder
+ * command words, and sorts the output into an Outcome using the "vexa " lines and the Report that
+ * readReport() makes of what gdb and runCommand() print: a signal, an exit, a kill and the stacks.
+ * runPastArdourFaults() repeats run() after restoring a snapshot of the sessions folder
  * whenever the outcome is an Ardour export fault or an early export. makeSession() creates a
  * session that way, then embedAudioFile() edits the saved XML so that the session plays an
  * external audio file.
@@ -14,7 +15,11 @@
 #include "support/AudioFiles.h"
 #include "support/RunTool.h"
 
+#include <algorithm>
+#include <iostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace daw
 {
@@ -82,20 +87,169 @@
     return test::runCommand ({ "which", program }).output.isNotEmpty();
 }
 
-// The stack of thread `number` in gdb's "thread apply all bt" output.
-juce::String stackOf (const juce::String& output, const juce::String& number)
-{
-    // The leading newline and the " (" after the number match only the header line of that
-    // thread's stack: "Thread 1 (" cannot match "Thread 12 (", nor the quoted "received signal"
-    // line.
-    const auto start = output.indexOf ("\nThread " + number + " (");
-    if (start < 0)
-        return {};
-    // Skips the newline so the stack starts at "Thread"; a blank line separates threads, and
-    // without one the rest of the output is returned.
-    const auto rest = output.substring (start + 1);
-    const auto end = rest.indexOf ("\n\n");
-    return end < 0 ? rest : rest.substring (0, end);
+// One thread in gdb's "thread apply all bt" output.
+struct ThreadStack
+{
+    // gdb's own number for the thread, the one its signal report uses.
+    juce::String number;
+    // The "Thread N (" header line, then the frames, innermost first.
+    juce::StringArray lines;
+};
+
+// What gdb and runCommand() print about how the host ended.
+struct Report
+{
+    // The first signal reported, such as "SIGSEGV"; empty when there was none.
+    juce::String signal;
+    // The number of the thread the signal stopped; empty when no thread was left to look at.
+    juce::String thread;
+    // Whether the host exited by itself, and its exit code if so.
+    bool exited = false;
+    int exitCode = 0;
+    // Whether runCommand() had to kill gdb and everything under it.
+    bool killed = false;
+    std::vector<ThreadStack> stacks;
+};
+
+std::vector<ThreadStack> readStacks (const juce::StringArray& lines)
+{
+    std::vector<ThreadStack> stacks;
+    bool inside = false;
+    for (const auto& line : lines)
+    {
+        // Only a stack's header has nothing but digits between "Thread " and " ("; the "received
+        // signal" line has the thread's quoted name there.
+        const auto number = line.startsWith ("Thread ") && line.contains (" (")
+                                ? line.substring (7).upToFirstOccurrenceOf (" (", false, false)
+                                : juce::String();
+        if (number.isNotEmpty() && number.containsOnly ("0123456789"))
+        {
+            stacks.push_back ({ number, juce::StringArray (line) });
+            inside = true;
+        }
+        else if (line.isEmpty())
+        {
+            // A blank line separates threads.
+            inside = false;
+        }
+        else if (inside)
+        {
+            stacks.back().lines.add (line);
+        }
+    }
+    return stacks;
+}
+
+Report readReport (const juce::String& output)
+{
+    // gdb names the thread only once the program has had more than one; before that it says
+    // "Program received signal SIGSEGV".
+    static const std::regex stopped (
+        R"re((?:Thread (\d+) "[^"]*"|Program) received signal (SIG[A-Z]+))re");
+    // The process is already gone here, so no stack follows.
+    static const std::regex ended (R"re([Pp]rogram terminated with signal (SIG[A-Z]+))re");
+    static const std::regex exited (
+        R"re((?:\[Inferior \d+ \(process \d+\)|During startup program) exited (?:normally|with code (\d{1,4})))re");
+
+    const auto lines = juce::StringArray::fromLines (output);
+    Report report;
+    for (const auto& line : lines)
+    {
+        const auto text = line.toStdString();
+        std::smatch match;
+        // Only the first signal counts.
+        if (report.signal.isEmpty() && std::regex_search (text, match, stopped))
+        {
+            report.signal = juce::String (match[2].str());
+            // The one thread of a "Program" report is number 1 in the stacks.
+            report.thread = match[1].matched ? juce::String (match[1].str()) : juce::String ("1");
+        }
+        else if (report.signal.isEmpty() && std::regex_search (text, match, ended))
+        {
+            report.signal = juce::String (match[1].str());
+        }
+        else if (std::regex_search (text, match, exited))
+        {
+            report.exited = true;
+            // Octal with a leading 0 for a program that ran, decimal for one that failed to start:
+            // base 0 reads both.
+            if (match[1].matched)
+                report.exitCode = std::stoi (match[1].str(), nullptr, 0);
+        }
+        else if (line.startsWith ("[runCommand: killed after "))
+        {
+            report.killed = true;
+        }
+    }
+    report.stacks = readStacks (lines);
+    return report;
+}
+
+// The stack of the thread that the signal stopped, as gdb printed it, or a note that there is none.
+juce::String stoppedStack (const Report& report)
+{
+    for (const auto& stack : report.stacks)
+        if (stack.number == report.thread)
+            return stack.lines.joinIntoString ("\n");
+    if (report.signal.isEmpty())
+        return "(no stack: the time ran out and gdb did not report where the program stood)";
+    return "(no stack: gdb printed none after " + report.signal + ")";
+}
+
+// The function in a frame line: "poll_loop" in "#1  0x00007f12 in poll_loop (fd=7) at loop.c:20".
+juce::String functionOf (const juce::String& frame)
+{
+    const auto call = frame.fromFirstOccurrenceOf (" ", false, false).trimStart();
+    const auto named = call.startsWith ("0x") ? call.fromFirstOccurrenceOf (" in ", false, false) : call;
+    // The last " (" opens the arguments; an earlier one can belong to a type in the name.
+    return named.upToLastOccurrenceOf (" (", false, false);
+}
+
+// The stacks of all threads but the stopped one. In a hang the thread that holds the others up is
+// often not the one the interrupt stopped. Threads standing in the same functions share one copy of
+// the frames, under all their headers.
+juce::String otherStacks (const Report& report)
+{
+    struct Group
+    {
+        juce::StringArray functions, headers, frames;
+    };
+    std::vector<Group> groups;
+    for (const auto& stack : report.stacks)
+    {
+        if (stack.number == report.thread)
+            continue;
+        auto frames = stack.lines;
+        frames.remove (0); // the header
+        juce::StringArray functions;
+        for (const auto& frame : frames)
+            functions.add (functionOf (frame));
+
+        const auto same = std::find_if (groups.begin(), groups.end(), [&functions] (const Group& group)
+                                        { return group.functions == functions; });
+        if (same != groups.end())
+            same->headers.add (stack.lines[0]);
+        else
+            groups.push_back ({ functions, juce::StringArray (stack.lines[0]), frames });
+    }
+
+    juce::String text;
+    for (const auto& group : groups)
+        text << "\n\n" << group.headers.joinIntoString ("\n") << "\n" << group.frames.joinIntoString ("\n");
+    return text;
+}
+
+// The last `count` lines worth reading: no blank ones, none of the script's own, and none of gdb's
+// notices of threads that start and end.
+juce::StringArray lastLines (const juce::String& output, int count)
+{
+    juce::StringArray kept;
+    for (const auto& line : juce::StringArray::fromLines (output))
+        if (line.trim().isNotEmpty() && ! line.startsWith ("vexa ") && ! line.startsWith ("[New Thread ")
+            && ! line.startsWith ("[Thread "))
+            kept.add (line);
+    kept.removeRange (0, juce::jmax (0, kept.size() - count));
+    return kept;
 }
 
 // Ardour 7.3's own faults: its export graph and export channels freed twice, by the engine thread as it ends an
@@ -125,17 +279,27 @@
         case Ending::failed:
         {
             juce::StringArray errors;
+            bool explained = false;
             // Keeps error lines and the script's own "vexa " lines, so the message shows how far
             // the script got.
             for (const auto& line : juce::StringArray::fromLines (output))
-                if (line.startsWith ("Error") || line.contains ("[ERROR]") || line.startsWith ("vexa "))
+            {
+                const auto isError = line.startsWith ("Error") || line.contains ("[ERROR]");
+                if (isError || line.startsWith ("vexa "))
                     errors.add (line);
+                explained = explained || isError;
+            }
+            if (const auto code = readReport (output).exitCode; code != 0)
+                errors.add ("(the program exited with code " + juce::String (code) + ")");
+            // Without an error line the end of the output is the best hint there is.
+            if (! explained)
+                errors.addArray (lastLines (output, 10));
             return "the script failed:\n" + errors.joinIntoString ("\n");
         }
         case Ending::ardourFault: return "Ardour crashed in its own export code:\n" + backtrace;
         case Ending::ardourEarly: return "Ardour's export came out early: " + backtrace;
-        case Ending::crashed: return "Ardour crashed:\n" + backtrace;
-        case Ending::hung: return "Ardour hung:\n" + backtrace;
+        case Ending::crashed: return "Ardour crashed with " + readReport (output).signal + ":\n" + backtrace;
+        case Ending::hung: return "Ardour hung:\n" + backtrace + otherStacks (readReport (output));
     }
     // Reached only for a value outside the listed enumerators.
     return {};
@@ -307,21 +471,26 @@
         if (line.startsWith ("vexa "))
             outcome.lines.add (line.substring (5));
 
-    std::smatch signal;
-    const auto text = outcome.output.toStdString();
-    // gdb reports, for example, Thread 3 "x" received signal SIGSEGV; group 1 is the thread and
-    // group 2 the signal, and only the first report counts.
-    if (std::regex_search (text, signal,
-                           std::regex (R"re(Thread (\d+) "[^"]*" received signal (SIG[A-Z]+))re")))
-    {
-        outcome.backtrace = stackOf (outcome.output, signal[1].str());
+    const auto report = readReport (outcome.output);
+    // timeout exits with 124 once it has sent its SIGINT, whatever gdb made of it.
+    const auto outOfTime = report.killed || ran.exitCode == 124;
+    if (report.signal.isNotEmpty())
+    {
+        outcome.backtrace = stoppedStack (report);
         // SIGINT comes from timeout, so it means a hang, and the stack is that of the thread gdb
         // stopped in.
-        if (signal[2] == "SIGINT")
+        if (report.signal == "SIGINT")
             outcome.ending = Outcome::Ending::hung;
         else
             outcome.ending = isArdourExportFault (outcome.backtrace) ? Outcome::Ending::ardourFault
                                                                      : Outcome::Ending::crashed;
+    }
+    else if (outOfTime && ! report.exited)
+    {
+        // gdb never got to report the interrupt, so this is a hang even after "vexa done". A host
+        // that exited by itself did not hang: something it started may have kept the output open.
+        outcome.backtrace = stoppedStack (report);
+        outcome.ending = Outcome::Ending::hung;
     }
     else if (outcome.lines.contains ("done"))
     {
@@ -368,7 +537,7 @@
 }
 
 // Returns the session folder, or an invalid File if creation fails, the .ardour file is missing,
-// the audio has no samples or embedding fails.
+// the audio has no samples or embedding fails; the reason is then printed.
 juce::File ArdourHost::makeSession (const juce::String& name, const juce::File& audio,
                                     std::vector<Outcome>& ardourFaults)
 {
@@ -379,14 +548,23 @@
                                content.getNumChannels() == 1 ? "mono" : "stereo", "save", "close" },
                              ardourFaults);
     const auto session = dir.getChildFile (name + ".ardour");
-    if (! outcome.finished() || ! session.existsAsFile())
-        return {};
+    // The caller learns only that there is no session, so the reason goes to the test's output.
+    const auto notMade = [&name] (const juce::String& reason)
+    {
+        std::cout << "The session " << name << " was not made: " << reason << std::endl;
+        return juce::File();
+    };
+    if (! outcome.finished())
+        return notMade (outcome.describe());
+    if (! session.existsAsFile())
+        return notMade ("there is no " + session.getFullPathName());
 
     const auto samples = content.getNumSamples();
     juce::String error;
-    // The error text is discarded; only success or failure reaches the caller.
-    if (samples == 0 || ! embedAudioFile (session, audio, samples, content.getNumChannels(), error))
-        return {};
+    if (samples == 0)
+        return notMade ("no samples in " + audio.getFullPathName());
+    if (! embedAudioFile (session, audio, samples, content.getNumChannels(), error))
+        return notMade (error);
     return dir;
 }
 
